The print command tests send a single job through each opened device, and almost all of them look at a command that fails. Several rules of ordinary printing are therefore unchecked. Add checks that successive jobs on one open device each get their own run of the command and their own time limit, that switching printing on and off without output starts no command, and that a later job's failure shows only its own error lines. Also check that changing the device delivers the running job, and that a successful command's error output stays off the program's own. Existing checks must remain.

The helper `printJob` opens lpt2, switches printing on, writes `bytes` once, switches printing off and returns the error, if there is one. The `TextOutput` is local to that function, so it is destroyed as soon as the single job is over. A test built on this helper can therefore say nothing about what a second job on the same open device does.

That matters because an open device serves many jobs in real use. The printer layer documents that a job begins with the first byte after printing is switched on and ends when printing is switched off or the device is closed. It also documents that a job without bytes is no job, and that the time limit counts from the job's start. These are promises about the boundary between jobs, and a single job cannot exercise them.

Mistakes at that boundary would be easy to make and hard to notice. Error lines kept from one run could turn up in the cause of the next, a deadline could be computed once when the device opens, or a command could stay alive across two receipts. With one job per device, each of these would give the same result as correct code.

I generalise the helper instead of writing the sequence out in each test. `printJobs` takes a vector of texts, performs `SET(24, ...)` once and then goes through on, write and off for each entry. `printJob` stays with the same parameters and defaults and passes a vector of one, so its calls compile as before and perform the same steps in the same order. The comment that speaks of four calls inside the try has to change, because the number now depends on the number of jobs.

Calling `printJob` twice from a test would be the smaller step, but it would miss the point. Each call constructs a new `TextOutput` and opens the device afresh, so state that leaks from one job to the next would be thrown away between the calls. The loop has to sit between opening the device and destroying the output.

An empty entry needs a decision. I let it switch printing on and off without calling `writeToChannels` at all, since that is the case an operator can produce by switching printing on and then printing nothing. Passing an empty string to `writeToChannels` would be a different question, namely whether a write of zero bytes begins a job. I do not want this test to depend on the answer, and the helper's comment says what an empty job means.

For the separation of runs, the command is `cat >> jobs.out; echo '<end>' >> jobs.out` and the jobs are "first", an empty one and "third". The file must then hold `first<end>`, a line break, `third<end>` and another line break. If one command served the whole device, there would be a single mark at the end. If the empty job started a command, there would be a mark with no text before it. One comparison covers both mistakes.

With the present helper, the closest input is the single text "firstthird", which leaves `firstthird<end>` in the file. That result is right for one job, but it does not show whether two jobs would be kept apart. Appending with `>>` is essential here, because a plain `>` would let the last run hide the earlier ones.

For the failure of a later job, I want the first run to succeed and still leave something on its standard error. The command copies the job to `job.out`, copies that file to standard error and ends with `grep -q good job.out`. The job "good" gives exit status 0, while the job "bad" gives 1. The cause must then be the command line, `It exited with status 1.`, the heading for the error lines and `  bad`, without the earlier "good". Reading `job.out` afterwards confirms that the second run is the one that failed. Both jobs end in a line break, so the test does not depend on how an unfinished last line is treated.

The time limit needs real time, so I choose the numbers with care. Each run sleeps 1.2 s under a limit of 2 s. One run stays 0.8 s below the limit, while the two together need at least 2.4 s and would exceed a limit counted from the opening of the device. A limit of 1 s with shorter sleeps would finish sooner, but it would leave less room on a busy machine. I think roughly two and a half seconds is an acceptable price for a test that does not fail at random. The test also compares the file, so both jobs must have arrived.

The change of device cannot go through `printJobs`, because that helper always switches printing off before it goes on. This test therefore drives `TextOutput` directly: it prints to lpt2, then selects lpt1 while printing is still on, and reads `lpt2.out` at once. The job must be complete at that moment, not merely at some later time. Both devices get commands of their own in the environment. After printing is switched off, `lpt1.out` must read as empty, which also holds when the file does not exist. I deliberately write nothing to lpt1, so the test makes no claim about output after the change.

The capture test has a smaller gap. It already expects the program's standard error to stay empty, but its command writes only to standard output, so that expectation can catch no leak from the command's error output. I add `echo toner low >&2` to the same command. The last `echo` still succeeds, so the job must return no error, and both captured texts must remain empty. If the command inherited the program's standard error, the present command would leave `err` empty anyway, whereas the new one would put "toner low" into it.

None of this asks the program for new behaviour. The expectations come from the documented rules for jobs and from texts in the same form that the failure tests probably use already. I leave out what those rules do not settle, for example whether a device can take another job after one has failed. In the failure test the failing job is the last one, so that question does not arise.

Finally, the comment at the top of the file should say that these tests now also cover how the jobs of one open device stay apart. The expectations in the capture test stay exactly as they are, since only its command changes. The new tests use the shell, `cat`, `grep`, `sleep` and `echo`, and they need no further include, because `std::vector` and `std::string` are already included at the top.

@@ -1,6 +1,6 @@
 // A printer device piped into a command: what the operator learns when the
-// command fails (the cause lines), the time limit, and what the command's
-// own output may not reach.
+// command fails (the cause lines), the time limit, what the command's own
+// output may not reach, and how the jobs of one open device stay apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,26 +20,37 @@
 
 const Moment kStart{Date::fromParts(2017, 9, 25), 14 * 3600 + 5 * 60};
 
-// One job of `bytes` on lpt2 through QOR_LPT2=`command`; the error, if any.
-std::optional<RuntimeError> printJob(const std::filesystem::path& folder, std::map<std::string, std::string> env,
-                                     const std::string& bytes = "\r\nReceipt", PrintWaitHook hook = {})
+// The `jobs` one after another on lpt2, opened once, through QOR_LPT2=`command`; the error that
+// ended them, if any. An empty job switches printing on and off without writing anything.
+std::optional<RuntimeError> printJobs(const std::filesystem::path& folder, std::map<std::string, std::string> env,
+                                      const std::vector<std::string>& jobs, PrintWaitHook hook = {})
 {
     // The output lives inside this function, so it is destroyed before the caller looks at the
     // error or at the files the command wrote.
     TextOutput out(folder, Clock(kStart), Environment::fixed(std::move(env)));
     out.setPrintWaitHook(std::move(hook));
     try {
-        // All four calls stand inside the try because a failure can surface at more than one of
+        // All the calls stand inside the try because a failure can surface at more than one of
         // them: while bytes are written to a command that has stopped reading, or when the switch
         // goes off and the command's end is awaited.
         out.SET(24, Value("lpt2"));
-        out.SET(23, Value("on"));
-        out.writeToChannels(bytes);
-        out.SET(23, Value("off"));
+        for (const std::string& bytes : jobs) {
+            out.SET(23, Value("on"));
+            if (!bytes.empty())
+                out.writeToChannels(bytes);
+            out.SET(23, Value("off"));
+        }
     } catch (const RuntimeError& e) {
         return e;
     }
     return std::nullopt;
+}
+
+// The same with `bytes` as the only job.
+std::optional<RuntimeError> printJob(const std::filesystem::path& folder, std::map<std::string, std::string> env,
+                                     const std::string& bytes = "\r\nReceipt", PrintWaitHook hook = {})
+{
+    return printJobs(folder, std::move(env), {bytes}, std::move(hook));
 }
 
 // One failing command and the cause lines expected for it. An empty timeout leaves
@@ -146,6 +157,22 @@
     EXPECT_TRUE(ended());
 }
 
+TEST(PrintCommandFailure, OfALaterJobCarriesOnlyThatJobsErrorLines)
+{
+    TempFolder folder;
+    // The command repeats each job on its standard error and succeeds only for one that says
+    // "good". So the first run writes an error line although it does not fail.
+    const std::string command = "cat > job.out; cat job.out >&2; grep -q good job.out";
+    const auto error = printJobs(folder.path(), {{"QOR_LPT2", "|" + command}}, {"good\n", "bad\n"});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "Error TERM/2014  Create error: lpt2");
+    EXPECT_EQ(error->causeLines(),
+              (std::vector<std::string>{"Printer command: " + command, "It exited with status 1.",
+                                        "Its last error lines:", "  bad"}));
+    // The file holds the job of the last run, so it was the second one that failed.
+    EXPECT_EQ(readFile(folder / "job.out"), "bad\n");
+}
+
 TEST(PrintCommandFailure, ATimeLimitThatIsNoWholeNumberOfSecondsIsTheCreateErrorWithItsCause)
 {
     // Covers text, zero, a negative number, a fraction, one second over the upper limit of 86400,
@@ -168,10 +195,12 @@
     TempFolder folder;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // The command saves the job and then prints a line of its own. The capture works on the file
-    // descriptors, so it would also catch what a child process writes to an inherited one.
-    const auto error =
-        printJob(folder.path(), {{"QOR_LPT2", "|cat > job.out; echo request id is receipts-5 '(0 file(s))'"}});
+    // The command saves the job and then prints a line of its own on its standard output and one
+    // on its standard error. The capture works on the file descriptors, so it would also catch
+    // what a child process writes to an inherited one.
+    const auto error = printJob(
+        folder.path(),
+        {{"QOR_LPT2", "|cat > job.out; echo request id is receipts-5 '(0 file(s))'; echo toner low >&2"}});
     // Both captures end before the first check, so that a failure message is not swallowed by
     // them.
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -197,5 +226,46 @@
     EXPECT_EQ(readFile(folder / "job.out"), std::string(300000, 'r'));
 }
 
+TEST(PrintCommand, EachJobIsARunOfItsOwnAndOneWithoutBytesIsNone)
+{
+    TempFolder folder;
+    // Every run appends its job and then a mark, so the file shows where one run ended and the
+    // next began. A run for the empty job in the middle would leave a mark without text.
+    const auto error = printJobs(folder.path(), {{"QOR_LPT2", "|cat >> jobs.out; echo '<end>' >> jobs.out"}},
+                                 {"first", "", "third"});
+    EXPECT_FALSE(error);
+    EXPECT_EQ(readFile(folder / "jobs.out"), "first<end>\nthird<end>\n");
+}
+
+TEST(PrintCommand, TheTimeLimitStartsAnewWithEachJob)
+{
+    TempFolder folder;
+    // Each run stays well within the 2 s, but the two together do not: a limit counted from the
+    // opening of the device would end the second one.
+    const auto error =
+        printJobs(folder.path(), {{"QOR_LPT2", "|cat >> jobs.out; sleep 1.2"}, {"QOR_PRINT_TIMEOUT", "2"}},
+                  {"first\n", "second\n"});
+    EXPECT_FALSE(error);
+    EXPECT_EQ(readFile(folder / "jobs.out"), "first\nsecond\n");
+}
+
+TEST(PrintCommand, AChangeOfDeviceDeliversTheRunningJob)
+{
+    TempFolder folder;
+    // Not through printJobs, which switches printing off after each job: here printing is still
+    // on when the device changes, so the change itself has to end the job.
+    TextOutput out(folder.path(), Clock(kStart),
+                   Environment::fixed({{"QOR_LPT1", "|cat > lpt1.out"}, {"QOR_LPT2", "|cat > lpt2.out"}}));
+    out.SET(24, Value("lpt2"));
+    out.SET(23, Value("on"));
+    out.writeToChannels("\r\nReceipt");
+    out.SET(24, Value("lpt1"));
+    // Read at once: the job must be complete when the change returns.
+    EXPECT_EQ(readFile(folder / "lpt2.out"), "\r\nReceipt");
+    out.SET(23, Value("off"));
+    // Nothing of the job went to the new device (a missing file reads as empty).
+    EXPECT_EQ(readFile(folder / "lpt1.out"), "");
+}
+
 }  // namespace
 }  // namespace qor::output
